When a level-complete screen test fails in its setup, the report often hides the cause. If the start never finishes, the helper records a failure but the test runs on and adds misleading ones. A failed part lookup gives the same text whether nothing was built, the screen has no view or the path is wrong. The tests that go through several level indices do not say which index a failed visibility check belongs to. Failures should name their real cause and the level index where it matters, and an unfinished start should end the test.

Build runs the loop for at most 30 frames and then uses ASSERT_TRUE on start.IsDone(). A fatal gtest assertion only returns from the function it stands in, and the present comment admits that the calling test goes on. The test then works with an entity whose start is unfinished, so it probably reports a missing view or a missing part as well. The reader has to work out that only the first failure matters, and that failure says no more than that start.IsDone() was false.

Part has a related weakness. It folds three situations into one null pointer: Entity is empty, Entity has no view, or the view's object has no descendant at that path. All three throw the same text, for example "no Screen/NextLevelText on the screen". For the first two that text is misleading, because there is no screen at all. The comment above Part describes this merging as intended, so it has to change along with the code.

For Build I choose an exception over the assertion. Part already throws std::runtime_error, and gtest by default reports an exception that leaves the test body as a failure of that test, so the check is as strict as before and now also stops the caller. The alternative is to wrap each call of Build in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that. The frame limit stays at 30. Leaving Build early destroys the pending task, which the failed assertion does today as well, so the cleanup does not meet a new situation.

An exception needs a message that stands on its own. A SCOPED_TRACE in the calling test is already unwound when gtest reports an exception from the body, so a trace cannot supply the level index there. Build therefore puts the index, the template reference and the frame limit into the text itself. A start that hangs for index 3 yields today only that start.IsDone() is false where true was expected. With the new message the failure begins with "the start with level index 3", quotes the reference and ends with "is not done after 30 frames".

Part checks its three cases in order and gives each its own text. When the view is absent it quotes the template reference, because an empty reference and a template that did not load both leave the entity without a view, and the quoted value separates them. When the path is wrong I want more than the path, since the likely cause is a renamed object in the template. A small helper, Reached, shortens the path from its end until Find succeeds, falls back to the view's own object, and lists that object's children. It uses the same Find as the lookup, so the two cannot disagree about what a path means.

Suppose the object Screen exists and its button has been renamed to NextButton. Looking up "Screen/NextLevelButton" gives "no Screen/NextLevelButton on the screen" today. The new text continues with "Screen has the children" and the actual names, NextButton among them. A path without a slash goes straight to the view's object, and an object without children is reported as having none. The search always ends, because each round either cuts the path shorter or settles on the view's object.

The two loops over level indices need the opposite tool. Their checks are ordinary gtest assertions, for which a trace does work. In the first loop, a failed IsShown check looks the same for index 0 and index 3, so I add a trace with the index. The second loop goes directly to Part, where a missing view would surface as an exception without the index. Asserting the view first, under the trace, reports that case with its index, and it must hold already because Part needs the same view.

std::runtime_error is declared in stdexcept, which this file's own standard includes do not name although it throws that type, so I add the header now that more of the code depends on it. I do not add a test for the message texts: they serve whoever reads a failure, and pinning their wording would only make them harder to improve. What the tests should keep pinning down is the screen's behaviour, and none of those expectations change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentProvider.h"
@@ -74,18 +75,41 @@
             .LevelIndex = levelIndex,
             .Services = &Services});
         auto start = Entity->InitializeAsync();
-        // The load finishes only as the loop runs; 30 frames is the limit, so that a start that
-        // never ends fails instead of hanging. A failed ASSERT leaves just this helper, and the
-        // calling test goes on.
-        for (int frame = 0; frame < 30 && !start.IsDone(); ++frame) Loop.RunFrames(1);
-        ASSERT_TRUE(start.IsDone());
-    }
-    // There is no view when the screen has no reference or failed to load; that and an unknown
-    // path both end in an exception that names the path.
+        // The load finishes only as the loop runs; the limit makes a start that never ends fail
+        // instead of hanging. It fails by an exception, as an ASSERT would leave just this helper
+        // and let the calling test go on with a half-built screen.
+        constexpr int FrameLimit = 30;
+        for (int frame = 0; frame < FrameLimit && !start.IsDone(); ++frame) Loop.RunFrames(1);
+        if (!start.IsDone()) {
+            throw std::runtime_error("the start with level index " + std::to_string(levelIndex) + " and template \"" +
+                                     Content.LevelCompleteScreenPrefabRef.Path + "\" is not done after " +
+                                     std::to_string(FrameLimit) + " frames");
+        }
+    }
+    // For the message of a failed lookup: the deepest object that the path does reach, with the
+    // names of its children, so that a part renamed in the template is seen at once.
+    static std::string Reached(const Engine::SceneObject& screen, std::string path) {
+        const Engine::SceneObject* last = nullptr;
+        while (last == nullptr) {
+            const std::size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+            last = path.empty() ? &screen : screen.Find(path);
+        }
+        std::string names;
+        for (std::size_t i = 0; i < last->ChildCount(); ++i) names += (i == 0 ? "" : ", ") + last->Child(i).Name();
+        return last->Name() + " has " + (names.empty() ? "no children" : "the children " + names);
+    }
+    // There is no view when the screen has no reference or failed to load. That, a missing Build
+    // and an unknown path each end in an exception of their own, which names the path.
     Engine::SceneObject& Part(const std::string& path) const {
-        Engine::SceneObject* screen = Entity && Entity->View() ? &Entity->View()->Object() : nullptr;
-        Engine::SceneObject* part = screen ? screen->Find(path) : nullptr;
-        if (part == nullptr) throw std::runtime_error("no " + path + " on the screen");
+        if (!Entity) throw std::runtime_error("no " + path + ": no entity has been built");
+        if (Entity->View() == nullptr) {
+            throw std::runtime_error("no " + path + ": the entity has no view, template \"" +
+                                     Content.LevelCompleteScreenPrefabRef.Path + "\"");
+        }
+        Engine::SceneObject& screen = Entity->View()->Object();
+        Engine::SceneObject* part = screen.Find(path);
+        if (part == nullptr) throw std::runtime_error("no " + path + " on the screen: " + Reached(screen, path));
         return *part;
     }
     Engine::UiButton& Button() const { return *Part("Screen/NextLevelButton").GetComponent<Engine::UiButton>(); }
@@ -122,6 +146,7 @@
         const char* Text;
     } cases[] = {{0, "level 2"}, {3, "level 5"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.LevelIndex));
         Build(c.LevelIndex);
         ASSERT_NE(Entity->View(), nullptr);
         EXPECT_FALSE(Entity->View()->IsShown()) << "not while the level is played";
@@ -142,7 +167,9 @@
         const char* Text;
     } cases[] = {{2147483646, "level 2147483648"}, {2147483647, "level 2147483649"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.LevelIndex));
         Build(c.LevelIndex);
+        ASSERT_NE(Entity->View(), nullptr);
         OnPlayerApproachedShip.Invoke();
         EXPECT_EQ(Part("Screen/NextLevelText").GetComponent<Engine::UiLabel>()->Text, c.Text);
     }
